Dropping a folder of ".lev" files onto the window treats the folder itself as a pack, so its tracks cannot come in that way. A dropped folder should bring in the ".lev" files directly inside it, in name order, also alongside other ".lev" files or folders. A folder without any should behave as it does today.

localFiles turns each local URL of a drop into one path and never asks whether that path is a folder. takesFiles then judges by suffix alone: a single path that does not end in ".lev" is accepted as a pack. A folder "tracks" holding "a.lev", "b.LEV" and "notes.txt" therefore yields one path, the folder's own, and takesFiles returns true for a pack that cannot be read as one. If "c.lev" is dropped together with that folder, the list has two entries, one of them fails isLev, and the whole drop is refused.

I want to resolve folders inside localFiles rather than in the code that performs the import. takesFiles works from that list, and the refusal and the drop itself probably do too, so expanding folders there keeps every decision on the same set of files. The main window passes the same kind of mime data to all three entry points, and no signature has to change. With the expansion, "tracks" gives the paths of "a.lev" and "b.LEV", and std::all_of accepts them as ".lev" files. Adding "c.lev" gives three such paths, which are accepted as well.

I reuse isLev on the entry names instead of a wildcard filter, so the suffix rule stays in one place and "b.LEV" counts. Other files in the folder are ignored, because someone who drops a folder has not picked them individually. Subfolders are not searched, which keeps the work small, since takesFiles also runs while the window decides whether to accept a drag. Sorting by name without regard to case gives the copied rows a predictable order.

A folder with no ".lev" file needs care. If it expanded to an empty list, takesFiles would return false as though the drag held no files, and the user would probably get no explanation. Such a folder therefore keeps its own path, exactly as now, and the pack reader can probably still name it in its refusal. A test should pin down the mixed-content folder, a folder next to a ".lev" file, a folder next to "x.dat", which must still be refused, and the folder without ".lev" files.

@@ -35,12 +35,26 @@
     return QFileInfo(path).suffix().compare("lev", Qt::CaseInsensitive) == 0;
 }
 
+// The files one dropped path stands for: a folder gives the ".lev" files directly in it, sorted by
+// name, and leaves its other files out; any other path gives itself.
+QStringList droppedFiles(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    const QDir folder(path);
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (isLev(name)) files << folder.filePath(name);
+    // A folder without ".lev" files stays in the list, so that the drop is not taken for an empty
+    // one.
+    if (files.isEmpty()) files << path;
+    return files;
+}
+
 QStringList localFiles(const QMimeData* data) {
     // Null data, data without URLs and non-local URLs all give no files.
     QStringList files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+        if (url.isLocalFile()) files << droppedFiles(url.toLocalFile());
     return files;
 }
 } // namespace
@@ -140,7 +154,8 @@
     const QStringList files = localFiles(data);
     if (files.isEmpty()) return false;
     // For example, one "other.dat" is taken as a pack, "a.lev" plus "b.LEV" as ".lev" files, and
-    // "a.lev" plus "x.dat", or two non-".lev" files, are refused.
+    // "a.lev" plus "x.dat", or two non-".lev" files, are refused. A folder counts as the ".lev"
+    // files in it, so it may come together with "a.lev".
     if (files.size() == 1 && !isLev(files[0])) return true; // a pack
     return std::all_of(files.begin(), files.end(), isLev);
 }
